When the ui side sets clMenu, clHighlight or the caption colours for a dark theme, the closely related menu bar, menu highlight and caption gradient colours keep their light defaults unless they are set separately. The result is a light menu bar beside a dark menu. Please let these four related colours take the value set for clMenu, clHighlight, clActiveCaption or clInactiveCaption while they have no value of their own. A value set explicitly must win, whatever the order of the calls, and ResetSysColors must still bring back the light defaults.

At present SysColors() holds one mutable array that starts as a copy of kLightSysColors. SetSysColor overwrites a single entry, SysColor reads a single entry, and ResetSysColors copies the light values back. Each index is independent of the others, so the table cannot tell an entry that somebody chose from one that still holds its light default.

That matters for system colours that are variants of another one. The menu bar belongs with the menu, the menu highlight with the general highlight, and the two caption gradients with their captions. The ui side fills the table from its palette, and a palette probably has no separate role for some of these variants. If a theme sets clMenu and leaves clMenuBar out, ColorToRGB(clMenuBar) still resolves to the light default, and light menu text on it would be hard to read.

Take a dark theme that calls SetSysColor(4, RGB(45, 45, 45)), where 4 is the index of clMenu. Today SysColor(30), which is clMenuBar, returns RGB(240, 240, 240), because nothing has touched that entry. With the new lookup, index 30 has no value of its own and its source, index 4, has one, so the result is RGB(45, 45, 45). If the theme also calls SetSysColor(30, RGB(60, 60, 60)), both the present code and the new code return RGB(60, 60, 60).

The missing information is whether an entry has been set. I therefore store only the assigned values, as an array of std::optional<TColor>, and leave kLightSysColors as the constant fallback. SysColor then has three steps: the colour's own value, the value set for its source, and the light default. A reset empties the array, which returns every index to its light default.

I could instead copy the value to the related entries inside SetSysColor. That still needs a record of which entries were set explicitly, since otherwise setting clMenu after clMenuBar would overwrite a deliberate choice. It would also leave two kinds of value mixed in one array. Resolving at read time makes the order of the calls irrelevant, and the cost is a scan of four pairs for a colour that has no value of its own.

Asking the ui side to set the four variants itself would also work, but each theme source would then have to remember them. The relation between clMenuBar and clMenu belongs to the system colours themselves, so I keep it in a small table, kFollowers, next to the light defaults. The pairs use the named constants rather than bare indexes, which makes a wrong pairing easy to spot.

I limit the pairs to those four on purpose. Making clMenu follow clBtnFace is tempting, but the matching text colours would then have to follow too, and a half-filled table could end up with dark text on a dark background. A test already sets index 15, the button face, on its own, and no pair uses it as a source, so that call affects no other colour. None of the four sources is itself a follower, so one step back is enough. A static_assert checks this, because a later chain of followers would otherwise be resolved only partway without any warning.

The edge cases follow from the optional. Setting clMenuBar to exactly its light default still counts as a choice, so it stays light beside a dark clMenu. Black is a valid value as well, because an assigned zero differs from an empty optional. An index outside the table still returns 0 from SysColor and is ignored by SetSysColor, since both range checks stay in front of the new code. The mask with 0xFFFFFF is kept, so a follower receives the same masked value as its source.

One effect is visible to callers that set a light caption explicitly. Once clActiveCaption is assigned, clGradientActiveCaption takes that same value until it gets its own, so the gradient becomes flat instead of using the default second colour. I accept that, because the light gradient end is only known to suit the light caption, and a caller that wants a gradient can set both ends. Code that fills the whole table sees no difference, because each colour then has its own value.

A test should set clMenu alone and expect clMenuBar to resolve to the same RGB value, then do the same for the other three pairs. It should set a follower both before and after its source and expect the explicit value each time. It should also call ResetSysColors after setting a source and expect the light default for the follower, which shows that no assignment survives. Finally, it should check that an untouched table still gives RGB(240, 240, 240) for clMenuBar.

@@ -1,12 +1,14 @@
 #include "platform/graphics.h"
 
 #include <array>
+#include <optional>
 
 namespace platform {
 namespace {
 
 // A light desktop theme, so that logic and headless tests see sensible colours
-// before (or without) the ui side filling the table from its palette.
+// before (or without) the ui side filling the table from its palette. A colour
+// that the ui side leaves out stays as it is here, unless it follows another one.
 constexpr std::array<TColor, SysColorCount> kLightSysColors{
     RGB(200, 200, 200),  // scroll bar
     RGB(0, 0, 0),        // desktop background
@@ -41,9 +43,46 @@
     RGB(240, 240, 240),  // menu bar
 };
 
-std::array<TColor, SysColorCount>& SysColors() {
-  static std::array<TColor, SysColorCount> table = kLightSysColors;
-  return table;
+// Menu and caption colours that are variants of another system colour. While
+// such a colour has no value of its own, it takes the value set for its source,
+// so that a theme that sets only the source does not keep a light variant.
+struct SysColorFollower {
+  TColor Colour;
+  TColor Source;
+};
+
+constexpr std::array<SysColorFollower, 4> kFollowers{{
+    {clGradientActiveCaption, clActiveCaption},
+    {clGradientInactiveCaption, clInactiveCaption},
+    {clMenuHighlight, clHighlight},
+    {clMenuBar, clMenu},
+}};
+
+constexpr std::size_t SysColorSlot(TColor c) { return static_cast<std::size_t>(c & 0xFF); }
+
+// The slot of the colour that the given slot follows, if it follows one.
+constexpr std::optional<std::size_t> SourceSlot(std::size_t slot) {
+  for (const SysColorFollower& f : kFollowers) {
+    if (SysColorSlot(f.Colour) == slot) return SysColorSlot(f.Source);
+  }
+  return std::nullopt;
+}
+
+// SysColor looks one step back, so a source must not follow a third colour.
+constexpr bool SourcesFollowNothing() {
+  for (const SysColorFollower& f : kFollowers) {
+    if (SourceSlot(SysColorSlot(f.Source))) return false;
+  }
+  return true;
+}
+static_assert(SourcesFollowNothing(), "a source in kFollowers follows another colour");
+
+// The values set since the start or the last reset; empty where none was set.
+using SysColorValues = std::array<std::optional<TColor>, SysColorCount>;
+
+SysColorValues& AssignedSysColors() {
+  static SysColorValues values;
+  return values;
 }
 
 std::unique_ptr<VisualStyle>& InstalledStyle() {
@@ -55,15 +94,20 @@
 
 TColor SysColor(int index) {
   if (index < 0 || index >= SysColorCount) return 0;
-  return SysColors()[static_cast<std::size_t>(index)];
+  const auto slot = static_cast<std::size_t>(index);
+  const SysColorValues& assigned = AssignedSysColors();
+  if (assigned[slot]) return *assigned[slot];
+  const auto source = SourceSlot(slot);
+  if (source && assigned[*source]) return *assigned[*source];
+  return kLightSysColors[slot];
 }
 
 void SetSysColor(int index, TColor rgb) {
   if (index < 0 || index >= SysColorCount) return;
-  SysColors()[static_cast<std::size_t>(index)] = rgb & 0xFFFFFF;
+  AssignedSysColors()[static_cast<std::size_t>(index)] = rgb & 0xFFFFFF;
 }
 
-void ResetSysColors() { SysColors() = kLightSysColors; }
+void ResetSysColors() { AssignedSysColors().fill(std::nullopt); }
 
 TColor ColorToRGB(TColor c) { return IsSystemColor(c) ? SysColor(c & 0xFF) : c; }
 
